The test for over-long programs refuses only a 70000-byte program, far past the limit, so a client that allowed a few bytes too many would still pass. It also runs the longest program that fits through -send alone, and tries no over-long file path. Please have the test pin the limit at the exact byte for both -send and -flash, including a relative path that fits as typed but becomes one byte too long once made absolute. The monitor drops an over-long line without running it, so a miscount here would lose a script.

The length test runs four cases today. A 70000-byte program is refused through -send and -flash, a program of `kMaxLineBytes - 4` bytes is accepted through -send, and so is one of 60000 bytes. The accepting side of the limit is therefore exact for -send, but the refusing side is more than 4000 bytes away from it. A client that compared against 66000 by mistake would give the same results in all four cases.

The arithmetic follows from the existing message. A 70000-byte program is reported as a line of 70004 bytes, the extra four being the "run " in front of it, and the monitor takes at most 65536. So 65532 bytes is the longest program that fits, and 65533 bytes must be refused with a message that says 65537. Today's cases never try 65533. With the new ones, both modes must exit with status 1 and print exactly that number.

File paths need their own case, because the client makes a relative path absolute before sending it. What counts is the length of the absolute path, not of the argument as typed. I want a path whose typed form is well within the limit and whose absolute form exceeds it by one byte. In a folder whose name with its trailing separator takes 21 bytes, that is a 65512-byte name: the line would be 65516 bytes as typed, but 65537 bytes once made absolute. A client that measured the argument too early would send it, and the test would then fail on both status and output.

That case needs a known working directory, and `expectRun` always starts the client in the test's own. `ProgramProcess` already accepts a work directory as its second argument, so I give `ClientRun` an optional last member, `workDir`, and pass it through. It defaults to the empty string, which `ProgramProcess` takes as no particular folder, so runs written with three values keep their meaning. The alternative is to start `ProgramProcess` by hand for the two path cases, but that would repeat the status and output checks that `expectRun` exists to make.

The expected message now occurs with two different numbers, so it becomes a small function, `tooLongOutput`, that takes the line length. I keep 65536 in its text as a literal, so that the wording the user sees stays pinned independently of the constant. The name `kLongestScriptBytes` replaces the bare `kMaxLineBytes - 4`, since the four bytes now matter in several cases and deserve an explanation in one place.

On the accepting side I add the longest program through -flash. It must end with status 0, print the usual two flash lines, and the monitor must log its text. This matters because -flash sends the script between two bracket lines, so it could plausibly count differently from -send. I do not add an accepted path at the limit: a path of that length is beyond what the file system can open, so the case would test how the monitor reports a failed open rather than how the client counts.

The refused programs all carry the text "too-long-ran", so the existing check that this text never appears in the monitor's output covers the new ones as well. A refused path carries no such text, and the monitor would announce it as a remote injection instead. I therefore also check that no "[IPC] Remote Injection: " line appears. The accepted programs should not disturb that count, because the monitor announces only files that way and runs programs inline.

The path length is computed from the scratch folder's actual name, with the separator included by joining an empty component, so the test does not depend on where temporary folders live. The refused runs stay ahead of the accepted ones. By the time the later logs have arrived, anything wrongly sent before them has most likely been printed too, which gives the checks for absent text their value. The cost is five more short client runs, of which only the accepted -flash goes through its built-in pauses.

@@ -25,17 +25,19 @@
 const std::string kRed = "\x1b[38;5;196m", kYellow = "\x1b[38;5;226m", kGreen = "\x1b[38;5;46m",
                   kMagenta = "\x1b[38;5;201m", kBold = "\x1b[1m", kReset = "\x1b[0m";
 
-/// One one-shot run: its arguments, its status and its whole standard output.
+/// One one-shot run: its arguments, its status, its whole standard output and
+/// the folder it works in (the test's own when empty).
 struct ClientRun {
   std::vector<std::string> args;
   int status;
   std::string output;
+  std::string workDir = "";
 };
 
 void expectRun(const ClientRun& run) {
   std::vector<std::string> args = run.args;
   args.insert(args.begin(), KESH_ORCHESTRATOR_PATH);
-  ProgramProcess client(args);
+  ProgramProcess client(args, run.workDir);
   EXPECT_EQ(client.waitExit(seconds(60)), run.status) << run.args[0];
   EXPECT_EQ(client.output(), run.output) << run.args[0];
 }
@@ -174,6 +176,16 @@
   EXPECT_EQ(monitor->output().find("refused"), std::string::npos);
 }
 
+/// The longest program or absolute path that fits one control-port line, after
+/// the four bytes of "run " in front of it.
+constexpr size_t kLongestScriptBytes = kMaxLineBytes - 4;
+
+/// What -send and -flash print when their line would be `lineBytes` bytes long.
+std::string tooLongOutput(size_t lineBytes) {
+  return kRed + "[!] Script path or program too long: its control-port line would be " + std::to_string(lineBytes) +
+         " bytes, and the monitor takes at most 65536. Nothing was sent." + kReset + "\n";
+}
+
 /// A program of exactly `bytes` bytes that logs `text`.
 std::string programOf(size_t bytes, const std::string& text) {
   std::string program = "(DO (LOG " + text + ")";
@@ -186,22 +198,33 @@
 TEST(OneShotClientTest, AProgramLongerThanTheMonitorReadsIsRefusedBeforeConnecting) {
   auto monitor = startHeadlessMonitor(KESH_ORCHESTRATOR_PATH);
   ASSERT_TRUE(monitor);
-  const std::string tooLong = kRed +
-                              "[!] Script path or program too long: its control-port line would be 70004 bytes, and "
-                              "the monitor takes at most 65536. Nothing was sent." +
-                              kReset + "\n";
+  const std::string farTooLong = tooLongOutput(70004), oneByteTooLong = tooLongOutput(kMaxLineBytes + 1);
+  // This path fits as typed; made absolute in the sender's folder, it is one
+  // byte too long.
+  ScratchDir dir;
+  const std::string folder = dir.path.string();
+  const std::string path(kLongestScriptBytes + 1 - (dir.path / "").string().size(), 'p');
   const ClientRun runs[] = {
-      {{"-send", programOf(70000, "too-long-ran")}, 1, tooLong},
-      {{"-flash", programOf(70000, "too-long-ran")}, 1, tooLong},
-      {{"-send", programOf(kMaxLineBytes - 4, "longest-ran")}, 0,
+      {{"-send", programOf(70000, "too-long-ran")}, 1, farTooLong},
+      {{"-flash", programOf(70000, "too-long-ran")}, 1, farTooLong},
+      {{"-send", programOf(kLongestScriptBytes + 1, "too-long-ran")}, 1, oneByteTooLong},
+      {{"-flash", programOf(kLongestScriptBytes + 1, "too-long-ran")}, 1, oneByteTooLong},
+      {{"-send", path}, 1, oneByteTooLong, folder},
+      {{"-flash", path}, 1, oneByteTooLong, folder},
+      {{"-flash", programOf(kLongestScriptBytes, "longest-flashed")}, 0,
+       kMagenta + "[SYS] Initiating Standalone Flash Sequence..." + kReset + "\n" + kGreen + kBold +
+           "[SUCCESS] Script Burned! Node will run this logic standalone on next boot." + kReset + "\n"},
+      {{"-send", programOf(kLongestScriptBytes, "longest-ran")}, 0,
        kGreen + "[SYS] Script injected into background Monitor." + kReset + "\n"},
       {{"-send", programOf(60000, "long-ran")}, 0, kGreen + "[SYS] Script injected into background Monitor." + kReset + "\n"},
   };
   for (const ClientRun& run : runs) expectRun(run);
+  EXPECT_TRUE(monitor->waitForOutput("[LOG] longest-flashed ", seconds(30)));
   EXPECT_TRUE(monitor->waitForOutput("[LOG] longest-ran ", seconds(30)));
   EXPECT_TRUE(monitor->waitForOutput("[LOG] long-ran ", seconds(30)));
   const std::string shown = monitor->output();
   EXPECT_EQ(shown.find("too-long-ran"), std::string::npos);
+  EXPECT_EQ(countOf(shown, "[IPC] Remote Injection: "), 0u) << "the over-long path is not sent";
   EXPECT_EQ(shown.find("longer than"), std::string::npos) << "nothing reached the monitor";
 }
 
